The page tests for the multi-state image load a saved page back under the same file path it was saved to. Nothing checks what happens when the page's folder changes, which is the case relative picture paths exist for. We want coverage for a page opened from another folder that has its own pictures, for a page saved into a second folder while its pictures stay put, and for pictures left behind at the page's earlier location. The save-and-load test should also confirm that the paths read back open real pictures. Existing checks must stay as strict as they are.

The multi-state image holds one picture path per state. The page file stores those paths relative to its own folder, while in memory they are absolute. The reason for such a scheme is that a page can move together with its pictures. The save-and-load test calls page.Save(file) and then loaded.Load(file) with the same file, so the folder that the paths are written against is also the folder that they are resolved against.

That symmetry hides a whole class of mistakes. Suppose the reader resolved paths against a remembered folder instead of the folder of the file being read. With one file for both directions the two folders are identical, so the comparisons with below and above would still pass. Only a test in which the two folders differ can tell a correct resolution from a lucky one.

The program's contract for this is clear enough to test. A stored relative path is made absolute against the page file. If no such file exists there, but one exists where the page file lay when it was last written, the path becomes that earlier one. A widget lying on a page leaves this decision to the page. That gives me three situations: pictures that moved along, pictures that stayed while the page was saved elsewhere, and pictures left behind.

For the first situation I build two folders, pages/img and moved/img, each with its own a.png, and one shared b.png above both. The text is rendered for pages/main.qvb and read as the content of moved/main.qvb. LoadFromData takes the bytes and the path they belong to, so I do not need to copy a file on disk or bring in another header. The first state must then name moved/img/a.png, and the second must still name the shared b.png.

The original pages/img/a.png deliberately stays in place during that test. If I deleted it, a reader that preferred the old location but fell back to the new one would pass as well. With both files present, the only right answer is the picture beside the page being read, so the test pins down the order of preference and not merely that some picture is found.

The picture helper gets in the way here, because it always makes a 6 by 4 image. Under the present lines, picture("pages/img/a.png") and picture("moved/img/a.png") produce files that differ only in their path. I give the helper a width and a height with defaults of 6 and 4, so the present calls produce the same files as before. The call picture("moved/img/a.png", 9, 5) then makes a picture that can be recognised once it is loaded.

With that, the test can go one step past comparing strings. It passes the path as read to LoadStateImage and expects the shown image to be 9 wide and 5 high. A result of 6 by 4 would mean that the picture of the old folder was opened. I compare width and height as separate integers, because a failing check then prints plain numbers.

The second situation is a page saved under a new name in another folder. The state holds the absolute path of pages/img/a.png, and the page is saved first to pages/main.qvb and then to copies/main.qvb. The text for the copy should contain "../pages/img/a.png,1,", which keeps the path and its value together in one search. Loading copies/main.qvb must lead back to the original absolute path. This also guards against a first save leaving something behind that spoils the second one.

In the third situation I set the earlier page path directly with SetPreviousPagePath and call MakeAbsolutePaths on a widget that lies on the page. Going through a saved file would also work only if the page line records its own path at that moment, which is probably so but is a separate question. Setting the value explicitly keeps the test on the rule it is about, namely where a relative path is looked for.

That test uses two states so that the choice is made per picture. The path "./img/a.png" exists only under pages, so with the page now at moved/main.qvb it must become pages/img/a.png. The path "./img/b.png" exists in both folders, so it must become moved/img/b.png. An implementation that chose one folder for the whole list would get one of the two wrong. I also check both values, 1 and 2, since the conversion has no business touching them.

I considered a further case in which a relative path names a file in neither folder. The contract implies a result, but the outcome matters less to a user, because there is no picture to show either way. The present test already covers an absolute path that leads nowhere, "/nowhere/c.png", and I leave that check untouched.

The checks need two small helpers in the fixture. The expression that runs cleanPath over a state's text is already written out three times in these tests, and the new cases would repeat it several more times. A helper named picture_path takes the widget and the index and returns the cleaned path. For a joined path such as pages/./img/a.png it gives pages/img/a.png, exactly as the present expression does, so the comparisons are no weaker.

The other helper, first_states, finds the multi-state image on a page. The present test calls front() on the loaded list before it checks anything about the element, so if loading ever dropped the widget, the test would read from an empty vector instead of failing cleanly. The helper returns null for an empty page, and the ASSERT_NE that follows reports it. It returns a non-const pointer, because LoadStateImage changes the widget's shown picture.

Cleaning has a cost of its own: it could hide a path that looks right after cleaning but does not open as it stands. In the save-and-load test I therefore pass the uncleaned texts of states 0 and 1 to LoadStateImage and expect true for each. The pictures are real PNG files in the temporary directory, so this needs no extra setup. Beyond this, the comment at the top should mention pages that change folder, and no program code has to change.

@@ -1,6 +1,7 @@
 // Widgets on a page: a page holding every kind saves and loads back to the
 // same text, and the multi-state image keeps its picture paths relative to
-// the page file in the file and absolute in memory.
+// the page file in the file and absolute in memory, also when the page comes
+// to lie in another folder, with its pictures or without them.
 
 #include "page/uml_entity_container.h"
 #include "widget_test_support.h"
@@ -33,17 +34,33 @@
     // "pages/img/a.png", but none are created here.
     std::string path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // Writes a small picture and returns its path.
-    std::string picture(const char* name) const
-    {
-        // A 6 by 4 picture filled with one colour is enough for a file that exists and loads as
-        // PNG.
-        QImage image(6, 4, QImage::Format_RGB32);
+    // Writes a small picture and returns its path. A test that has to tell two pictures apart
+    // gives them different sizes.
+    std::string picture(const char* name, int width = 6, int height = 4) const
+    {
+        // A picture filled with one colour is enough for a file that exists and loads as PNG.
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(200, 10, 10));
         // A failed save is only recorded as a failure, so the path is still returned and the test
         // goes on to report what follows from the missing file.
         EXPECT_TRUE(image.save(QString::fromStdString(path(name)), "PNG"));
         return path(name);
+    }
+
+    // The picture path of state i. cleanPath normalises forms such as "pages/./img", because a
+    // path made absolute need not be in its shortest form.
+    static std::string picture_path(const CUMLEntityNState& states, int i)
+    {
+        return QDir::cleanPath(QString::fromStdString(states.GetStateList()->GetText(i))).toStdString();
+    }
+
+    // The page's first element as a multi-state image; null when the page is empty or starts with
+    // another kind.
+    static CUMLEntityNState* first_states(const CUMLEntityContainer& page)
+    {
+        if (page.GetData().empty())
+            return nullptr;
+        return dynamic_cast<CUMLEntityNState*>(page.GetData().front().get());
     }
 
     // The directory and everything written into it are removed when the fixture is destroyed, so
@@ -126,12 +143,13 @@
     ASSERT_TRUE(page.Save(file));
     CUMLEntityContainer loaded;
     ASSERT_TRUE(loaded.Load(file));
-    const auto* read = dynamic_cast<const CUMLEntityNState*>(loaded.GetData().front().get());
+    CUMLEntityNState* read = first_states(loaded);
     ASSERT_NE(read, nullptr);
-    // cleanPath normalises forms such as "pages/./img" before comparing, because the path read
-    // back need not be in its shortest form.
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(read->GetStateList()->GetText(0))).toStdString(), below);
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(read->GetStateList()->GetText(1))).toStdString(), above);
+    EXPECT_EQ(picture_path(*read, 0), below);
+    EXPECT_EQ(picture_path(*read, 1), above);
+    // The paths open their pictures just as they were read back, without any cleaning.
+    EXPECT_TRUE(read->LoadStateImage(read->GetStateList()->GetText(0)));
+    EXPECT_TRUE(read->LoadStateImage(read->GetStateList()->GetText(1)));
     // A path that leads nowhere is written and read back exactly as given.
     EXPECT_EQ(read->GetStateList()->GetText(2), "/nowhere/c.png");
     EXPECT_FLOAT_EQ(read->GetStateList()->GetValue(1), 2.0f);
@@ -156,8 +174,89 @@
     // The conversion back is compared after cleanPath because the joined path may keep the "./"
     // step.
     states.MakeAbsolutePaths(file);
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(states.GetStateList()->GetText(0))).toStdString(), below);
+    EXPECT_EQ(picture_path(states, 0), below);
     EXPECT_EQ(states.GetStateList()->GetText(1), "/nowhere/c.png");
 }
 
+TEST_F(WidgetsOnAPage, MultiStatePicturesAreTakenFromThePagesNewFolder)
+{
+    // Both folders hold an img/a.png, of different sizes, so the picture shown tells which folder
+    // it came from.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("pages/img"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("moved/img"));
+    const std::string before = picture("pages/img/a.png");
+    const std::string after = picture("moved/img/a.png", 9, 5);
+    const std::string above = picture("b.png");
+
+    CUMLEntityContainer page;
+    auto states = std::make_unique<CUMLEntityNState>();
+    states->GetStateList()->Add(before, 1.0f);
+    states->GetStateList()->Add(above, 2.0f);
+    page.Add(std::move(states));
+    std::string text;
+    ASSERT_TRUE(page.GetText(text, path("pages/main.qvb")));
+
+    // The same text, read as the content of a page file in the other folder.
+    CUMLEntityContainer loaded;
+    ASSERT_TRUE(loaded.LoadFromData(text, path("moved/main.qvb")));
+    CUMLEntityNState* read = first_states(loaded);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(picture_path(*read, 0), after);
+    EXPECT_EQ(picture_path(*read, 1), above);
+    ASSERT_TRUE(read->LoadStateImage(read->GetStateList()->GetText(0)));
+    EXPECT_EQ(read->GetShownImage().width(), 9);
+    EXPECT_EQ(read->GetShownImage().height(), 5);
+}
+
+TEST_F(WidgetsOnAPage, MultiStatePicturesStayWhenThePageIsSavedElsewhere)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("pages/img"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("copies"));
+    const std::string copy = path("copies/main.qvb");
+    const std::string original = picture("pages/img/a.png");
+
+    CUMLEntityContainer page;
+    auto states = std::make_unique<CUMLEntityNState>();
+    states->GetStateList()->Add(original, 1.0f);
+    page.Add(std::move(states));
+    ASSERT_TRUE(page.Save(path("pages/main.qvb")));
+    ASSERT_TRUE(page.Save(copy));
+
+    // The copy's path leads out of its own folder and into the picture's.
+    std::string text;
+    ASSERT_TRUE(page.GetText(text, copy));
+    EXPECT_NE(text.find("../pages/img/a.png,1,"), std::string::npos) << text;
+    CUMLEntityContainer loaded;
+    ASSERT_TRUE(loaded.Load(copy));
+    const CUMLEntityNState* read = first_states(loaded);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(picture_path(*read, 0), original);
+}
+
+TEST_F(WidgetsOnAPage, MultiStatePicturesLeftBehindAreFoundAtTheEarlierPage)
+{
+    // a.png stayed in the earlier folder only; b.png lies in both.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("pages/img"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("moved/img"));
+    const std::string left_behind = picture("pages/img/a.png");
+    picture("pages/img/b.png");
+    const std::string taken_along = picture("moved/img/b.png");
+
+    CUMLEntityContainer page;
+    page.SetPreviousPagePath(path("pages/main.qvb"));
+    auto states = std::make_unique<CUMLEntityNState>();
+    states->GetStateList()->Add("./img/a.png", 1.0f);
+    states->GetStateList()->Add("./img/b.png", 2.0f);
+    page.Add(std::move(states));
+
+    // Each picture is looked for on its own: beside the page first, then at the earlier place.
+    CUMLEntityNState* on_page = first_states(page);
+    ASSERT_NE(on_page, nullptr);
+    on_page->MakeAbsolutePaths(path("moved/main.qvb"));
+    EXPECT_EQ(picture_path(*on_page, 0), left_behind);
+    EXPECT_EQ(picture_path(*on_page, 1), taken_along);
+    EXPECT_FLOAT_EQ(on_page->GetStateList()->GetValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(on_page->GetStateList()->GetValue(1), 2.0f);
+}
+
 } // namespace
